The information queue test keeps its fake clock in a static variable that is set to 100 just once per process. When the test is repeated in the same process, the clock starts at the time where the previous run left it, so the entries get the wrong times and the test can fail although the program is correct. The clock should start at 100 in every run. Also cover a newest entry that is not the last one added.

The test declares `static int64_t cas = 100;` inside its body and hands the queue a lambda that returns it. A function-local static is initialised when control first passes through its declaration, and never again in that process. The body later assigns `cas = 200`, so a second pass, for example with `--gtest_repeat=2`, skips the initialiser and starts at 200. The fixture is new for each run, but this value is not part of it.

The effect shows in the values. On the first run the entry "aktualizace" is stamped 100, and the entries added after `cas = 200` are stamped 200, so the newest one is among the later entries. On a second run under the present lines, "aktualizace" is stamped 200 as well. `Nejnovejsi` returns the first of equal times, so it gives index 0 instead of a later entry. The test probably relies on that difference further down, and it would then report a fault that the program does not have. With the clock set back to 100 at the start, both runs produce the same stamps.

The value has to stay static, because `Hodiny` is a plain function pointer and only a lambda without captures converts to it. Adding `cas = 100;` below the declaration would be the smallest cure, but the next test that needs a clock would have to repeat the same pair of steps and could forget one of them. I prefer to keep the value in the fixture, with `SpustHodiny` setting the time and installing the function together. I do not call it from the fixture's constructor, because the other tests have no need of a fake time and should keep the clock they run with now.

A shared static makes the reset more important, since a time left by one test would now reach the next one as well. That also makes the reset checkable in an ordinary run. The existing test leaves `cas` at 200 or whatever it assigned last, and a second test placed after it can expect its first entry to be stamped 100. If the reset were lost from `SpustHodiny`, that check would fail in a normal run in declaration order, without any repetition.

The second test also covers an order of times that is useful for this queue. It adds entries at 100, 300 and 200, so the newest is index 1 and not the last one added. After `Odeber(1)` the entry from 200 moves down to index 1 and becomes the newest, and its `Parametr` of 3 shows that it is really that entry. An implementation that simply took the last entry would answer 2 before the removal, so the test tells the two apart. The entries are added as not unique and with different parameters, so each gets an index of its own.

@@ -30,6 +30,15 @@
     Recorder rec;
     std::unique_ptr<Beh> beh = std::make_unique<Beh>(program.path());
     TNGlobal& g() { return beh->g; }
+    // The fake time of the information queue, in seconds. The queue takes a plain function pointer,
+    // so the value must be static; a test moves the clock by assigning to it.
+    static inline int64_t cas = 100;
+    // Installs the fake clock and sets it to 100. The static value outlives the fixture, so without
+    // the reset a test would start at the time that an earlier test or repetition left.
+    void SpustHodiny() {
+        cas = 100;
+        g().Informace.Hodiny = [] { return cas; };
+    }
     // The trailing slash lets tests append a file name such as "ktlx1.users.dat" or a user folder
     // name directly.
     std::string Users() const { return home.dir().path() + "/home/.local/share/Velmora/Katalix 1/Users/"; }
@@ -92,10 +101,7 @@
 }
 
 TEST_F(AplikaceTest, InformationQueueKeepsUniqueKindsAndShowsTheNewest) {
-    // The counter is static so the capture-less lambda below can read it; the test moves the clock
-    // by assigning to it.
-    static int64_t cas = 100;
-    g().Informace.Hodiny = [] { return cas; };
+    SpustHodiny();
     EXPECT_EQ(g().PridejInformaci("aktualizace", "h", true, 0, 0), 0);
     EXPECT_EQ(g().PridejInformaci("aktualizace znovu", "h", true, 0, 0), 0); // unique kind: the same entry
     cas = 200;
@@ -123,6 +129,24 @@
     EXPECT_EQ(rec.volani.back(), "SkryjInformace");
 }
 
+TEST_F(AplikaceTest, InformationQueueNewestFollowsTheClockNotTheOrder) {
+    // The test above moves the clock to 200; here it must read 100 again.
+    SpustHodiny();
+    ASSERT_EQ(g().PridejInformaci("prvni", "h", false, 1, 1), 0);
+    EXPECT_EQ(g().Informace[0].Cas, 100);
+    // The entry in the middle gets the largest time, so the newest is not the last one added.
+    cas = 300;
+    ASSERT_EQ(g().PridejInformaci("druha", "h", false, 2, 1), 1);
+    cas = 200;
+    ASSERT_EQ(g().PridejInformaci("treti", "h", false, 3, 1), 2);
+    EXPECT_EQ(g().Informace.Nejnovejsi(), 1);
+    // Without it the entry from time 200 is the newest, now moved down to index 1.
+    g().Informace.Odeber(1);
+    ASSERT_EQ(g().Informace.Pocet(), 2);
+    EXPECT_EQ(g().Informace.Nejnovejsi(), 1);
+    EXPECT_EQ(g().Informace[1].Parametr, 3);
+}
+
 TEST_F(AplikaceTest, RegistryRoundTripPerUserKey) {
     beh->common.NastavDatovouSlozku();
     // The key name ends with the current user's login in brackets, so each user has their own key.
